The menu tests barely cover what the daily calendar keeps between runs. Starts fall on consecutive dates, and a bonus ticket is claimed and used within one run. The last press on the bonus button, meant to show that a used ticket is gone, can land on the reopened calendar window instead. Please cover skipped dates, repeated starts on one date, presses on locked and collected days, a fully claimed week, and a ticket across a restart. Make that last press reach the button. Players return after gaps and restarts, so lost or doubled rewards must show up as failures.

The calendar is the part of the menu whose behaviour depends most on earlier runs. The manager compares the local date with a stored one, moves a counter on by one for a new calendar day, and fills one tile per day. A reached day is claimable until it is collected, and a later day is locked. The tests for it should therefore restart the game often and look at the whole week after each restart.

The present lines do this only in a narrow way. `StartDaysUpTo` starts the menu on consecutive March dates, and the midnight test restarts on 2026-03-03, which is the date its clock has already moved to. None of these starts leaves a gap between two dates. The rule that skipped days do not count is therefore not exercised there, although it is the rule a returning player meets first.

The ticket test has two weaknesses of its own. The first is that it claims day 4, checks `Utility::GetUnlockScene(bonus)`, closes the calendar and taps the bonus button within the same run. If the ticket never reached the stored data, that sequence would still pass, because the value would be read back from the store that is already open.

The second weakness is at the end of that test. After the visit it loads `Menu` again and taps `Button_Bonus_Range` straight away, expecting to stay on `Menu`. Days 1 to 3 are still unclaimed at that point, and the calendar opens its window whenever a day is claimable. The window probably lies over the button, so the tap may never reach it. In that case the check passes whether or not the ticket was used up.

The remedy for that last press is a `CloseCalendar()` before the tap. `CloseCalendar` does nothing when the window is not open, so it is safe either way. The expectation itself stays as it is: without a ticket the button's handler loads no scene, and the active scene must still be `Menu`.

For the restarts I want one helper that states the whole week at once. The midnight test spells it out today with a counter check, three tile checks and a loop over days 4 to 7. `ExpectWeek` takes the number of reached days and the set of collected ones, and derives the stage for all seven tiles. It compares that stage both with the tile's own `stage()` and with the manager's `StageOf`. The midnight test then keeps all the checks it has, and gains the second comparison for each day.

I call `ExpectWeek` only after a fresh start, never right after a claim in the same run. What a restart rebuilds comes from stored data, and stored data is what these cases are about. The helper takes a short phrase for `SCOPED_TRACE`, because several calls sit in one test and a bare failure inside the helper would not say which start it belongs to.

`OpenCalendarOn` bundles the start on a date, the wait of 1.5 seconds, the closing of the advert and the opening of the calendar. The opening goes through `ShowCalendar`, which taps `Button_Daily` only if the window is not already up. This matters because the window opens by itself only when something is claimable. I could extend `StartDaysUpTo` with a list of dates instead, but its callers want plain consecutive days, and a date per call reads more clearly in the new cases.

For the skipped dates, take a start on 2026-03-01, one on 2026-03-05 and one on 2026-04-02. The counter must read 1, then 2, then 3. A second start on 2026-03-05 must leave it at 2. The April date is chosen on purpose: its day number, 2, is smaller than 5, so a comparison that looked only at the day of the month would see time running backwards. The present test lines contain no such pair of dates.

Presses on days that cannot be claimed need some care. `Claim` goes through `Tap`, which requires an active widget of that name, and a locked or collected tile may well hide its button. `TapClaimSpot` therefore finds the tile's button even if it is inactive and presses the centre of its rectangle. With two days reached, pressing day 3 must leave the wallet at 0. Claiming day 1 gives 100, and pressing the same spot again must leave 100, both in that run and after a restart on the same date.

I run that case on the second start rather than the first, because the controls card appears on the first start and takes pointer presses itself. The midnight test already claims days 1 and 2 in the second run, so those two tiles are known to be reachable there. For the locked day, a press that something else swallowed would still satisfy the expectation, so that check guards against a payment but does not prove which widget took the press.

The full week covers the other end of the calendar. Seven starts without a claim leave all seven days claimable, and claiming them in turn must raise the wallet by exactly the coins of the shipped rewards, with a ticket day adding none. I read the amounts through `LoadDayliRewards` rather than typing them in, so a change of the shipped amounts does not break the test. After a restart on 2026-03-07 the window must stay closed, since nothing is claimable, and all seven tiles must read as collected.

In the ticket test the restart goes between the claim and the visit. With a ticket that was not stored, the present lines would still reach `Bonus_Range`, whereas the new lines would fail at `GetUnlockScene(bonus)` after the second start on 2026-03-04. A further restart after the visit checks the opposite direction: day 4 still reads as collected and the ticket is not handed out again.

All of these expectations rest on rules the calendar already documents, so they should hold for the program as it is. What remains to be checked by running them is mainly timing, such as whether the wait of 1.5 seconds is enough for the advert after each additional start. The existing cases use the same wait after their restarts, so I expect it to be. The file's opening comment should also mention that progress across restarts is now part of what it checks.

@@ -1,8 +1,10 @@
 // The main menu as the program opens it: what it shows at phone and desktop sizes, and that each
-// of its widgets does its job through the wallet, the calendar, the adverts and the scene index.
+// of its widgets does its job through the wallet, the calendar, the adverts and the scene index;
+// and that the calendar's progress and its tickets outlast a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "ContentFixture.h"
@@ -41,6 +43,40 @@
   // Closes the calendar window when it is open (it opens by itself on a day with a claim).
   void CloseCalendar() {
     if (world().FindObject("Menu_Canvas/Daily_Window")) Tap("Menu_Canvas/Daily_Window/Frame/Button_Close");
+  }
+  // Opens the calendar window unless it has opened by itself.
+  void ShowCalendar() {
+    if (!world().FindObject("Menu_Canvas/Daily_Window")) Tap("Button_Daily");
+  }
+  // Starts the menu on `date` (a restart when it ran before), with the interstitial closed and the
+  // calendar window open.
+  void OpenCalendarOn(const std::string& date) {
+    Start("", date);
+    StepSeconds(1.5f);
+    CloseAdvert();
+    ShowCalendar();
+  }
+  DayliRewardManager* Calendar() { return world().FindObjectOfType<DayliRewardManager>(); }
+  // A finger on the spot of a day's claim button, whether or not the button is there to take it.
+  void TapClaimSpot(int day) {
+    PressAt(ScreenRect(TopTile(day)->GetComponentInChildren<Button>(true)->gameObject()).center());
+    Lift();
+  }
+  // The open calendar after a start: `reached` days are counted, those in `collected` are
+  // collected, the other reached ones claimable and the later ones locked.
+  void ExpectWeek(const char* when, int reached, const std::set<int>& collected) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(Calendar(), nullptr);
+    EXPECT_EQ(Calendar()->DayliRewardCounter(), reached);
+    for (int day = 1; day <= 7; ++day) {
+      SCOPED_TRACE(day);
+      DayliRewardStage want = DayliRewardStage::Lock;
+      if (day <= reached) want = collected.count(day) ? DayliRewardStage::Collected : DayliRewardStage::Unlock;
+      DayliReward_ItemPanel* tile = TopTile(day);
+      ASSERT_NE(tile, nullptr);
+      EXPECT_EQ(tile->stage(), want);
+      EXPECT_EQ(Calendar()->StageOf(day), want);
+    }
   }
   // Starts the menu on each day of March from the 1st to `last`, claiming nothing.
   void StartDaysUpTo(int last) {
@@ -165,6 +201,20 @@
   EXPECT_EQ(world().FindObject("Button_Bonus_Range")->GetComponent<DayliReward_SceneLoader>()->BuildIndexScene, bonus);
 }
 
+// Dates without a start are not counted: the first start after a gap reaches the next day of the
+// week, in another month too, and a second start on the same date reaches no further.
+TEST_F(Menu, ADateCountsOnceHoweverManyWereSkippedBeforeIt) {
+  OpenCalendarOn("2026-03-01");
+  ExpectWeek("the first start", 1, {});
+  OpenCalendarOn("2026-03-05");
+  ExpectWeek("four days later", 2, {});
+  OpenCalendarOn("2026-03-05");
+  ExpectWeek("again on that date", 2, {});
+  OpenCalendarOn("2026-04-02");
+  ExpectWeek("in the next month, on a smaller day number", 3, {});
+  EXPECT_EQ(Money(), 0) << "a start claims nothing by itself";
+}
+
 // The calendar is evaluated when the menu opens: a claim made after midnight with the menu still
 // open pays the day it shows, and the next opening counts the new day on from there.
 TEST_F(Menu, AClaimAfterMidnightWithTheMenuOpenKeepsTheProgress) {
@@ -177,18 +227,54 @@
   StepSeconds(1);
   Claim(2);
   EXPECT_EQ(Money(), 100 + 150);
-  auto* calendar = world().FindObjectsOfType<DayliRewardManager>().front();
-  EXPECT_EQ(calendar->DayliRewardCounter(), 2);
-  Start("", "2026-03-03");
-  StepSeconds(1.5f);
-  CloseAdvert();
-  EXPECT_EQ(world().FindObjectsOfType<DayliRewardManager>().front()->DayliRewardCounter(), 3);
-  EXPECT_EQ(TopTile(1)->stage(), DayliRewardStage::Collected);
-  EXPECT_EQ(TopTile(2)->stage(), DayliRewardStage::Collected);
-  EXPECT_EQ(TopTile(3)->stage(), DayliRewardStage::Unlock);
-  for (int day = 4; day <= 7; ++day) EXPECT_EQ(TopTile(day)->stage(), DayliRewardStage::Lock) << day;
+  EXPECT_EQ(Calendar()->DayliRewardCounter(), 2);
+  OpenCalendarOn("2026-03-03");
+  ExpectWeek("the next opening", 3, {1, 2});
   Claim(3);
   EXPECT_EQ(Money(), 100 + 150 + 200);
+}
+
+// Only a claimable day pays: a press on a locked or a collected one changes nothing.
+TEST_F(Menu, LockedAndCollectedDaysPayNothing) {
+  StartDaysUpTo(1);
+  OpenCalendarOn("2026-03-02");
+  ExpectWeek("day 2", 2, {});
+  TapClaimSpot(3);
+  EXPECT_EQ(Money(), 0) << "day 3 is locked";
+  EXPECT_EQ(Calendar()->StageOf(3), DayliRewardStage::Lock);
+  Claim(1);
+  EXPECT_EQ(Money(), 100);
+  TapClaimSpot(1);
+  EXPECT_EQ(Money(), 100) << "day 1 is collected";
+  OpenCalendarOn("2026-03-02");
+  ExpectWeek("after a restart", 2, {1});
+  TapClaimSpot(1);
+  EXPECT_EQ(Money(), 100) << "day 1 is still collected";
+}
+
+// Days may be claimed late, all on the last one; with none left the window stays closed at a start.
+TEST_F(Menu, AWeekClaimedInFullStaysCollectedAndNoLongerOpensTheWindow) {
+  StartDaysUpTo(6);
+  OpenCalendarOn("2026-03-07");
+  ExpectWeek("day 7", 7, {});
+  Result<std::vector<ItemDeyliReward>> week = LoadDayliRewards("DailyRewards");
+  ASSERT_TRUE(week) << week.error();
+  ASSERT_EQ(week->size(), 7u);
+  int coins = 0;
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    const ItemDeyliReward& shipped = (*week)[size_t(day - 1)];
+    if (shipped.TypeReward == ItemDeyliReward::Type::MONEY) coins += shipped.Reward;
+    Claim(day);
+    EXPECT_EQ(Money(), coins);
+  }
+  Start("", "2026-03-07");
+  StepSeconds(1.5f);
+  CloseAdvert();
+  EXPECT_EQ(world().FindObject("Menu_Canvas/Daily_Window"), nullptr) << "nothing is left to claim";
+  ShowCalendar();
+  ExpectWeek("after a restart", 7, {1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(Money(), coins);
 }
 
 TEST_F(Menu, ADayFourTicketOpensTheBonusRangeForOneVisit) {
@@ -205,6 +291,10 @@
   Claim(4);
   EXPECT_TRUE(Utility::GetUnlockScene(bonus));
   EXPECT_EQ(Money(), 0) << "a ticket day pays no coins";
+  // The ticket waits for its visit over a restart.
+  OpenCalendarOn("2026-03-04");
+  ExpectWeek("restarted with the ticket", 4, {4});
+  EXPECT_TRUE(Utility::GetUnlockScene(bonus)) << "the ticket is kept";
   CloseCalendar();
   Tap("Button_Bonus_Range");
   Step(2);
@@ -213,9 +303,14 @@
   scenes->LoadScene("Menu");
   Step(2);
   ASSERT_EQ(scenes->activeScene().name, "Menu");
+  CloseCalendar();  // days 1 to 3 are still to claim: the window must not take the press
   Tap("Button_Bonus_Range");
   Step(2);
   EXPECT_EQ(scenes->activeScene().name, "Menu");
+  // Nor does a restart hand the used ticket out again.
+  OpenCalendarOn("2026-03-04");
+  ExpectWeek("restarted after the visit", 4, {4});
+  EXPECT_FALSE(Utility::GetUnlockScene(bonus)) << "the ticket stays used";
 }
 
 TEST_F(Menu, CoinButtonsEarnAndSpendThroughTheWallet) {
